The dialog benchmark says how many frames the live view shows per second, but not how many reach it or how long they wait to be painted. A low shown rate therefore does not tell whether frames come in late or are replaced before painting, and for PRSDK and CDSDK the simulator's rate is only a fixed 30. The result line should also give the rate at which new frames arrive at the live view, and the average and 95th percentile delay from arrival to paint, with delays over one second counted as one second. The new figures go after the existing ones.

The hook on the launching thread already sees both events that matter. On `kFrameArrived` it increments `g_framesArrived` and sets `g_pending`. On the next `WM_PAINT` it clears `g_pending` and increments `g_framesShown`. Of the hook's counters, the measuring thread takes starting values from `g_framesShown` and `g_paints` only, and the result line has no figure for arrivals, so the arrival counter does its work without ever reaching the reader.

That leaves a low `shown_fps` ambiguous. If 300 notices arrive in 10000 ms and 240 paints follow them, the line says 24.0 and nothing else about the live view's input. If only 240 notices arrive, it also says 24.0. The first case points at painting and the message loop, the second at whatever delivers the frames. `sim_fps` settles this only for EDSDK, because for the other SDKs `simFps` is simply set to 30.0. With an arrival rate, the first case reads 30.0 against 24.0 and the second 24.0 against 24.0.

The rates still hide the delay. A view that paints each frame 2 ms after its notice and one that paints it 30 ms after can both show 30 frames a second, although the second feels less direct to the person at the camera. So I also want the time between notice and paint, measured per shown frame.

For the clock I use `msg->time` of both messages. The time of the notice is when it was posted, so the delay includes the time it waits in the queue behind other messages. A performance counter read inside the hook would be finer, but it would start only when the thread takes the notice, and would miss exactly the wait that a busy message loop causes. Taking both ends from message times also avoids mixing two time sources. The tick count behind these times can advance in steps of several milliseconds, so a single delay is coarse, but an average over some hundreds of frames is still useful.

When two notices come before one paint, the delay should belong to the newer frame, since that is probably the picture the view draws. The newer notice therefore overwrites the stored time. With notices at 1000 and 1020 and a paint at 1025, the present code counts two arrivals and one shown frame; the new code does the same and records a delay of 5 ms. The replaced frame does not vanish from the figures, because it widens the gap between the arrival rate and the shown rate. A paint without a pending frame records no delay, just as it does not count as shown today.

An average alone can hide an occasional stall, and a maximum would let one hiccup decide the figure, so I report the average with the 95th percentile. A percentile needs the distribution, and a table with one counter per millisecond is enough. It has a fixed size, needs no allocation in the hook, and its entries can be incremented with `InterlockedIncrement` like the other counters. The last slot collects 1000 ms and anything longer, so a long stall counts as 1000 ms in both figures. I treat the difference as signed and put a negative one into slot 0, so that an oddity in the message times cannot index outside the table.

The warm-up must stay out of the new figures, as it does for the shown frames. The measuring thread copies the table beside `shown0` and, after the measuring period, subtracts the copy from the current table. The arrival count gets the same treatment. The number of delays comes from the table itself rather than from `shown`, because the hook keeps running while the thread reads, and the two could differ by a frame at the edge.

As an example, take 300 shown frames, 280 of them after 4 ms and 20 after 40 ms. The average is 6.4 ms. The 95th percentile is 40, because the first 280 frames are less than the 285 needed. With 290 frames at 4 ms and 10 at 40 ms, the average is 5.2 ms and the percentile is 4. If no frame is shown, both figures stay 0, which matches how `cpuPerFrameMs` treats that case.

The existing fields keep their names, order and formats, and the new ones follow `first_frame_ms`. A script that picks fields by name or position should keep working; one that expects the line to end there would need a look, so the bench script still has to be checked for that. The comment describing the result line has to name the new fields and say what the delay covers.

A check of this should pin down the percentile on the two distributions above, an empty table, and a delay beyond one second landing in the last slot. On a real run, the arrival rate should not fall below the shown rate by more than a frame at the boundary, and the 95th percentile should stay between 0 and 1000.

@@ -1,5 +1,10 @@
 // Figures of the open capture dialog under Wine (scripts/bench.sh dialog), one SDK per run:
 //   dialog_<SDK> shown_fps=F paints_fps=F sim_fps=F cpu_per_frame_ms=T cpu_core_percent=P first_frame_ms=T
+//       arrived_fps=F show_delay_ms=T show_delay_p95_ms=T   (all on one line)
+// arrived_fps counts the live view's notices of a new frame; where it is above shown_fps, frames
+// were replaced before they were painted. The show delay runs from the posting of the latest
+// notice to the paint that follows it, as an average and as the 95th percentile; a delay of more
+// than a second counts as one second.
 // With a second argument "video-only" the live face finding and measures are off, which
 // separates the cost of showing the frames from the cost of searching them.
 // The host loads ZrvPelorin.dll from the bin folder as a customer's application does and opens
@@ -29,6 +34,13 @@
 volatile LONG g_framesShown = 0;
 volatile LONG g_paints = 0;  // of the live view, for a new frame or not
 bool g_pending = false;
+DWORD g_pendingTime = 0;  // when the notice of the pending frame was posted
+
+// Shown frames by their delay from notice to paint: a slot for each millisecond, the last one
+// for everything longer too.
+constexpr int kDelaySlots = 1001;
+volatile LONG g_delays[kDelaySlots] = {};
+
 volatile DWORD g_firstShownTick = 0;
 
 bool IsLiveView(HWND hwnd) {
@@ -48,12 +60,16 @@
         if (msg->message == kFrameArrived) {
             InterlockedIncrement(&g_framesArrived);
             g_pending = true;
+            g_pendingTime = msg->time;  // a newer frame replaces one not yet painted
         } else if (msg->message == WM_PAINT) {
             InterlockedIncrement(&g_paints);
         }
         if (msg->message == WM_PAINT && g_pending) {
             g_pending = false;
             InterlockedIncrement(&g_framesShown);
+            const LONG delay = static_cast<LONG>(msg->time - g_pendingTime);
+            const LONG slot = delay < 0 ? 0 : delay < kDelaySlots ? delay : kDelaySlots - 1;
+            InterlockedIncrement(&g_delays[slot]);
             if (!g_firstShownTick) g_firstShownTick = GetTickCount();
         }
     }
@@ -74,7 +90,26 @@
     HMODULE sim;
     bool edsdk;
     double shownFps = 0, paintsFps = 0, simFps = 0, cpuPerFrameMs = 0, cpuPercent = 0;
+    double arrivedFps = 0, showDelayMs = 0;
+    int showDelayP95Ms = 0;
 };
+
+// The average and the 95th percentile of the delays counted per millisecond in kDelaySlots
+// slots; both stay 0 when no frame was shown.
+void SumUpDelays(const LONG* counts, Measure& m) {
+    LONG frames = 0;
+    double sum = 0;
+    for (int ms = 0; ms < kDelaySlots; ++ms) {
+        frames += counts[ms];
+        sum += static_cast<double>(counts[ms]) * ms;
+    }
+    if (!frames) return;
+    m.showDelayMs = sum / frames;
+    int ms = 0;
+    LONG within = counts[0];
+    while (within * 100 < frames * 95) within += counts[++ms];
+    m.showDelayP95Ms = ms;
+}
 
 unsigned SimFrames(const Measure& m) {
     auto count = reinterpret_cast<ZrvSim_GetCallCount_t>(GetProcAddress(m.sim, "ZrvSim_GetCallCount"));
@@ -85,6 +120,9 @@
 DWORD WINAPI MeasureThread(LPVOID p) {
     auto* m = static_cast<Measure*>(p);
     Sleep(kWarmUpMs);
+    LONG delays[kDelaySlots];
+    for (int ms = 0; ms < kDelaySlots; ++ms) delays[ms] = g_delays[ms];
+    const LONG arrived0 = g_framesArrived;
     const LONG shown0 = g_framesShown;
     const LONG paints0 = g_paints;
     const unsigned sim0 = SimFrames(*m);
@@ -94,6 +132,10 @@
     const double wallMs = GetTickCount() - t0;
     const double cpu = CpuMs() - cpu0;
     const LONG shown = g_framesShown - shown0;
+    const LONG arrived = g_framesArrived - arrived0;
+    for (int ms = 0; ms < kDelaySlots; ++ms) delays[ms] = g_delays[ms] - delays[ms];
+    SumUpDelays(delays, *m);
+    m->arrivedFps = arrived * 1000.0 / wallMs;
     m->shownFps = shown * 1000.0 / wallMs;
     m->paintsFps = (g_paints - paints0) * 1000.0 / wallMs;
     m->simFps = m->edsdk ? (SimFrames(*m) - sim0) * 1000.0 / wallMs : 30.0;
@@ -179,8 +221,10 @@
         fprintf(stderr, "the launch answered 0x%08lX\n", static_cast<unsigned long>(result));
         return 1;
     }
-    printf("dialog_%ls%ls shown_fps=%.1f paints_fps=%.1f sim_fps=%.1f cpu_per_frame_ms=%.2f cpu_core_percent=%.1f first_frame_ms=%lu\n",
+    printf("dialog_%ls%ls shown_fps=%.1f paints_fps=%.1f sim_fps=%.1f cpu_per_frame_ms=%.2f cpu_core_percent=%.1f first_frame_ms=%lu "
+           "arrived_fps=%.1f show_delay_ms=%.1f show_delay_p95_ms=%d\n",
            sdkName.c_str(), videoOnly ? L"_video_only" : L"", m.shownFps, m.paintsFps, m.simFps, m.cpuPerFrameMs, m.cpuPercent,
-           g_firstShownTick ? static_cast<unsigned long>(g_firstShownTick - launched) : 0ul);
+           g_firstShownTick ? static_cast<unsigned long>(g_firstShownTick - launched) : 0ul,
+           m.arrivedFps, m.showDelayMs, m.showDelayP95Ms);
     return 0;
 }
